The adapter tests only ever simulate sound boards: the right wiring finds a chip, the wrong wiring does not. A correctly wired board with a hardware fault is not covered. Add cases for a missing cable, a missing supply and a missing programming voltage. On every parallel-port adapter, each fault must end in the no-chip outcome with no command decoded, and the chip must be found again once the fault is gone. For korvex and tait, also check how the faults show up in the line test, because that test exists to find them.

`WiredBench` takes the adapter the PC drives, the adapter the board is wired as, and a device. Its constructor body does one thing, which is to hand the simulated adapter its clock. The only fault a test can express through it is therefore a mismatch between `driven` and `board`. If both are the same adapter, the board is always sound.

The simulated adapter can already do more than that. It has a `Faults` struct with three flags, `absent`, `unpowered` and `noProgrammingVoltage`, and a `SetFaults` call that applies them. All three default to false, and nothing in the bench's constructor changes them. The need is for the bench to accept a fault, and for tests that say what each one should lead to.

I give the constructor a fourth parameter, `faults`, which defaults to an empty `Faults`, and pass it to `SetFaults` next to the clock. Construction with two or three arguments keeps its meaning, because the default equals the state the adapter starts in. The alternative is for each test to call `bench.adapter.SetFaults` itself after construction. That works, but then a board's condition is no longer stated where its wiring is stated, and it is easy to forget in a loop over faults.

Two of the new tests go through all the faults, so I put them in a small table, `kBoardFaults`. Each row has a name for the trace, the flags, and whether the data line still follows what the PC drives. That last column separates the faults. With nothing on the cable, every status read is the port's idle input, and without a supply the data line reads low, so neither board can echo the data line. A board that only lacks the programming voltage still can.

The chip search belongs in the `EveryAdapter` suite, since its parameters already pair each parallel-port adapter with two devices. For each fault I build a bench wired correctly for the adapter and call `FindChip`. I expect a failure with `Outcome::NoChip` and a `CommandsDecoded` count of 0. The count matters: a chip outside programming mode must ignore the clock, and a failure alone would not prove that it did.

I do not compare the failure's message there. The wording for a dead cable or a chip that stays silent is the doctor's business, and I have not checked the exact text for these three cases. The outcome is what a command acts on, so that is what I pin down. I expect `NoChip` for the two cable-like faults because a failing cable check probably takes the same path whatever its cause, and the first run has to confirm that.

The same test then clears the fault with `SetFaults({})` and searches again over the same link. This is the bench equivalent of plugging the lead back in. Entering programming mode is documented to work from any state, so the second search should find exactly the device under test. It also guards the test itself: if the bench were broken for some other reason, the first half would pass for the wrong reason and the second half would fail.

The line test needs different expectations, because it does not search for a chip. It drives each line on and off, says what a meter should read, and finishes with a loopback on the data line. A fault can therefore show in two places: in what the target sees, which `recording.seen` holds, and in the loopback's verdict. I write one test for each, both on `korvex` and `tait`, the two adapters whose line sequences I know well enough to reason about.

For the target's view I compare boards instead of writing out a second list of states. One sound board, one without the programming voltage and one without a cable all run the same line test. The sound board's sequence is the reference, so if the order of the steps ever changes on purpose, this test follows it and still checks the fault.

To turn that reference into the expectation for a missing programming voltage, a helper called `Without` sets one column to 0 and drops a state that equals the one before it. The dropping is necessary because the recording only keeps changes. Given "0000", "0100", "0000", "0010" and column 1, the second state becomes "0000" and merges with the first, the third merges as well, and the result is "0000", "0010". Simply zeroing the column would leave three equal states in a row, which the recording never produces.

I also assert that the faulty sequence differs from the sound one. Without that check, the comparison would hold trivially if the programming voltage never appeared on either board. For the board with no cable the expectation is shorter: the chip sees nothing, so the only state recorded is "0001", with supply, programming voltage and clock off and the data line high because nobody pulls it low.

I leave the board without a supply out of the sequence comparison. On that board the data line is described as reading low, and whether that also shows on the chip's side of the line or only in what the PC reads is something I would have to check first. Its effect on the loopback is clear, so the loopback test covers it.

That loopback test runs all three rows of the table against a sound run. The first eight steps, four lines each turned on and then off, must read the same in both runs, because they say what the meter should show and not what it does show. If the text adapted to the fault, the user could not spot the difference. The loopback's verdict must be `Ok` exactly where `dataFollows` is true, so today's bench, which can only build the sound board, would never exercise the other answer on a matching adapter. I compare against `Ok` as a yes or no, which leaves open how a bad loopback is graded.

Few other things have to change. `SimulatedAdapter.h` becomes a direct include, since the tests now name its type, and a `Faults` alias keeps the signatures short. The comment at the top of the tests and the one above `WiredBench` have to mention the faults, or they would describe less than the code does. The existing cases stay as they are, and the new ones need no real waiting, because the bench runs on its simulated clock with `NoWaits` behind it.

@@ -2,7 +2,9 @@
 // Each built-in adapter against a simulated board wired as its pins say:
 // program, verify and read round trips; a board wired otherwise reaches no
 // chip and the cable check names the likely adapter; the line test drives
-// each line on and off in order, and leaves everything off however it ends.
+// each line on and off in order, and leaves everything off however it ends. On
+// a board with a fault (no cable, no supply, no Vpp) no chip is found, and the
+// line test shows the fault at the target or in its loopback.
 #include "AdapterCheck.h"
 #include "BitBangLink.h"
 #include "BuiltInAdapters.h"
@@ -16,6 +18,7 @@
 #include "MemoryMap.h"
 #include "ParallelPortLines.h"
 #include "ProgramJob.h"
+#include "SimulatedAdapter.h"
 #include "SimulatedBench.h"
 #include "SimulatedWiring.h"
 #include "TargetPins.h"
@@ -27,6 +30,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Faults = sim::SimulatedAdapter::Faults;
 
 const Adapter& Named(const std::string& name) {
     return FindBuiltInAdapter(name)->adapter;
@@ -52,13 +56,29 @@
     Lines seen;
 };
 
-// A PC driving `driven`'s pins, a simulated board wired as `board`'s.
+// The ways a board wired as its adapter can still fail.
+struct BoardFault {
+    const char* name;
+    Faults faults;
+    bool dataFollows; // the PC still reads back the data line as it drives it
+};
+
+constexpr BoardFault kBoardFaults[] = {
+    {"nothing on the cable", {.absent = true}, false},
+    {"no supply", {.unpowered = true}, false},
+    {"no programming voltage", {.noProgrammingVoltage = true}, true},
+};
+
+// A PC driving `driven`'s pins, a simulated board wired as `board`'s, sound
+// unless it is given `faults`.
 struct WiredBench {
-    WiredBench(const Adapter& driven, const Adapter& board, const Device& device = WindowDevice())
+    WiredBench(const Adapter& driven, const Adapter& board, const Device& device = WindowDevice(),
+               const Faults& faults = {})
         : chip(*sim::FindSheet(device.name)),
           adapter(chip, sim::kLpt1Base, tools::SimulatedWiring(board)), recording(adapter, chip),
           lines(driven, recording, 0x378), link(lines, clock, 1) {
         adapter.SetClock(&clock);
+        adapter.SetFaults(faults);
     }
 
     sim::SimulatedChip chip;
@@ -134,6 +154,25 @@
     }
     EXPECT_EQ(bench.chip.Faults().unknownCommands, 0U);
     EXPECT_EQ(bench.chip.Faults().cutShort, 0U);
+}
+
+// The right adapter on a board with a fault finds no chip, and the chip takes
+// nothing for a command; the fault mended, the same link finds it.
+TEST_P(EveryAdapter, AFaultyBoardReachesNoChipUntilItIsMended) {
+    const Adapter& adapter = Named(GetParam().adapter);
+    const Device& device = *FindDevice(GetParam().device);
+    for (const BoardFault& fault : kBoardFaults) {
+        SCOPED_TRACE(fault.name);
+        WiredBench bench(adapter, adapter, device, fault.faults);
+        const jobs::ChipFound none = jobs::FindChip(bench.link, nullptr, false);
+        ASSERT_TRUE(none.failure);
+        EXPECT_EQ(none.failure->outcome, jobs::Outcome::NoChip);
+        EXPECT_EQ(bench.chip.CommandsDecoded(), 0U);
+        bench.adapter.SetFaults({});
+        const jobs::ChipFound found = jobs::FindChip(bench.link, nullptr, false);
+        ASSERT_FALSE(found.failure) << found.failure->message;
+        EXPECT_EQ(found.device, &device);
+    }
 }
 
 std::vector<AdapterDevice> AdaptersAndDevices() {
@@ -258,6 +297,39 @@
     }
 }
 
+// `seen` as a board makes it where the line at `column` never comes: that line
+// 0 throughout, and states that no longer differ seen once.
+Lines Without(std::size_t column, const Lines& seen) {
+    Lines left;
+    for (std::string now : seen) {
+        now[column] = '0';
+        if (left.empty() || left.back() != now) {
+            left.push_back(now);
+        }
+    }
+    return left;
+}
+
+// Without Vpp the target still sees the other lines, in order; with nothing on
+// the cable it sees none.
+TEST(LineTest, AFaultShowsAtTheTarget) {
+    constexpr std::size_t kVppColumn = 1; // of "supply vpp clock data"
+    for (const char* name : {"korvex", "tait"}) {
+        SCOPED_TRACE(name);
+        const Adapter& adapter = Named(name);
+        WiredBench sound(adapter, adapter);
+        WiredBench noVpp(adapter, adapter, WindowDevice(), {.noProgrammingVoltage = true});
+        WiredBench noCable(adapter, adapter, WindowDevice(), {.absent = true});
+        for (WiredBench* bench : {&sound, &noVpp, &noCable}) {
+            jobs::RunLineTest(bench->link, WindowDevice(), 0, bench->view,
+                              [](const std::string&) {});
+        }
+        EXPECT_EQ(noVpp.recording.seen, Without(kVppColumn, sound.recording.seen));
+        EXPECT_NE(noVpp.recording.seen, sound.recording.seen);
+        EXPECT_EQ(noCable.recording.seen, Lines{"0001"});
+    }
+}
+
 TEST(LineTest, NamesThePortPinAndTheTargetPin) {
     WiredBench bench(Named("tait"), Named("tait"));
     const jobs::LineTestResult result =
@@ -276,6 +348,31 @@
                                "pin 2): 8 of 8 reads agree");
 }
 
+// The steps say what a meter should read, whatever the board's fault; the
+// loopback is good only where the data line still follows.
+TEST(LineTest, AFaultChangesTheLoopbackAndNotTheSteps) {
+    constexpr std::size_t kLineSteps = 8; // four lines, each on and then off
+    for (const char* name : {"korvex", "tait"}) {
+        const Adapter& adapter = Named(name);
+        WiredBench sound(adapter, adapter);
+        Lines expected = jobs::RunLineTest(sound.link, WindowDevice(), 0, sound.view,
+                                           [](const std::string&) {})
+                             .steps;
+        expected.resize(kLineSteps);
+        for (const BoardFault& fault : kBoardFaults) {
+            SCOPED_TRACE(std::string(name) + ", " + fault.name);
+            WiredBench bench(adapter, adapter, WindowDevice(), fault.faults);
+            const jobs::LineTestResult result = jobs::RunLineTest(
+                bench.link, WindowDevice(), 0, bench.view, [](const std::string&) {});
+            Lines steps = result.steps;
+            steps.resize(kLineSteps);
+            EXPECT_EQ(steps, expected);
+            EXPECT_EQ(result.loopback.verdict == jobs::Check::Verdict::Ok, fault.dataFollows)
+                << result.loopback.text;
+        }
+    }
+}
+
 // Whichever device the line test is for, the meter is told the pin of its
 // package, and a device without a PGM pin says so.
 TEST(LineTest, EveryDeviceNamesItsOwnPins) {
